The output-file tests that write 200000 lines and plant links at upcoming temporary names spend part of their loops on strings that are copied once or discarded. Make both loops cheaper, with the same lines written, the same links planted and the same checks.

The loop that writes 200000 lines also keeps the text it expects to read back. For each line it evaluates `line + "\n"`, which builds a second string only to append it to `expected` and destroy it. `expected` starts empty and ends with several megabytes, so it has to reallocate as it grows, and each reallocation copies what is there already. The loop that plants links runs `n` from 0 to 1999 and builds the full name every time, including a `getpid()` call and its conversion to text. It creates a link only when `n` is even, so half of the names are thrown away.

For the first loop I append `line` and then the line feed directly, and reserve 6 MiB up front. The lines come to about 2.3 MB and the block without a line end adds 3 MiB, so the reservation covers both. `line` itself stays, because `write_line` needs the text without its line feed. For the second loop I build the folder, the `r.` and the process number once, and step `n` by 2. Planting fewer links would save more, but the counter's position depends on the tests that ran before, so a smaller range could miss the names this test is meant to occupy.

With `i` at 12345, the present code makes the 10-character `line 12345`, then an 11-character temporary, and appends that. The new code appends the same 11 characters without the temporary. With `n` at 1, the present code builds a name ending in `.1.tmp` and drops it; the new loop goes from 0 straight to 2. The last link is still number 1998, and each odd number stays free, which the comment about the 1000 attempts relies on. That comment moves above the prefix, since the name's form is now fixed there.

The saving is modest, as the file system work remains. No new test is needed: the final comparisons already pin down the content, and they stay as they are.

@@ -55,12 +55,16 @@
 TEST(OutputFile, DestructorCommitsAndLargeWritesKeepTheirOrder) {
   TempDir dir;
   std::string expected;
+  // About 2.3 MB of lines and a block of 3 MiB; with the room reserved, the text is not copied
+  // again and again while it grows.
+  expected.reserve(6 << 20);
   {
     OutputFile out((dir.path() / "r").string());
     for (int i = 0; i < 200000; ++i) {
       const std::string line = "line " + std::to_string(i);
       out.write_line(line);
-      expected += line + "\n";
+      expected += line;
+      expected += '\n';
     }
     // The lines above come to about 2.3 MB against a buffer of 1 MiB, so flushes already happened
     // with part of a line moved to the front. Here no line end is left to cut at, and full buffers
@@ -86,12 +90,12 @@
   TempDir dir;
   dir.write("victim", "keep\n");
   // Whatever names the next files would take, links are planted there.
-  for (int n = 0; n < 2000; ++n) {
-    // The name must be built as the OutputFile constructor builds it. Its counter is shared by the
-    // whole process, so the tests run before decide where it stands; planting only even numbers
-    // leaves a free name right after each link, well within the 1000 attempts.
-    const std::string name = "r." + std::to_string(getpid()) + "." + std::to_string(n) + ".tmp";
-    if (n % 2 == 0) fs::create_symlink("victim", dir.path() / name);
+  // The name must be built as the OutputFile constructor builds it. Its counter is shared by the
+  // whole process, so the tests run before decide where it stands; planting only even numbers
+  // leaves a free name right after each link, well within the 1000 attempts.
+  const std::string prefix = (dir.path() / ("r." + std::to_string(getpid()) + ".")).string();
+  for (int n = 0; n < 2000; n += 2) {
+    fs::create_symlink("victim", prefix + std::to_string(n) + ".tmp");
   }
   OutputFile out((dir.path() / "r").string());
   out.write_line("mine");
